PagedPanelList lets a game set pageWidth, snapDuration and flickSpeed, but its tests run only with the default value of each. If the list ignored one of these fields and used its default instead, the tests would still pass. Please cover them with values other than the defaults. A narrower page should change the panel spacing and how far a drag must go to reach the next panel. A shorter or longer snap time should change how many frames a move takes. A raised or lowered flick speed should change which panel a swipe ends on.

PagedPanelList has three public numbers that a game can tune: pageWidth, where 0 means the width of the list's own rect, snapDuration, which is 0.25 s, and flickSpeed, which is 800 canvas pixels per second. The tests here use the defaults. The fixture comment gives the page position as (i - scroll) * 1080, and the swipe table has columns for the starting page, the distance, the number of frames and the wanted page, but none for the flick limit.

The gap matters because a default and a hard-coded constant look the same to such tests. If the list compared the release speed with a literal 800, or always took the page width from its rect, the cases would give the same results. A game that sets these fields would be the first to notice. I want at least one value per field for which the expected result differs from the default result.

For flickSpeed, the swipe table is the natural place, because it already performs the drag and checks the started and changed notifications. I give Case a last member with a default of 800, so the eight existing rows keep their text and their meaning, and the loop assigns the value to the list before each case. Assigning it on every pass matters because the cases share one list, and a limit set for one row must not leak into the next. A separate test would have to repeat the loop body for two drags.

The two new rows reuse drags that the table already has, so only the limit differs. A drag of -120 over 2 frames moves 60 px a frame, which is 3600 px/s. At 800 it is a flick and ends on page 1. At 5000 it is no flick, the scroll position is only about 0.11, and the list returns to page 0. A drag of -400 over 40 frames goes the other way: at 800 it snaps back to page 0, and with the limit at 200 it becomes a flick and ends on page 1. I choose 200 rather than something like 550 because the Drag helper releases one frame after the last move, so the measured speed is probably somewhat below the nominal 600 px/s. The exact velocity calculation should not decide this case.

For pageWidth I use 800 and start on page 1, so there is a neighbour on each side. The pages must lie at -800, 0 and 800, where the default gives -1080, 0 and 1080. I set the field before the first frame on purpose: the list lays its panels out again only when its scroll position or its set of panels changes, so a later assignment would not necessarily move anything at once.

The page width also converts pointer distance into scroll distance, and the same test should pin that down. A drag of 200 px to the left must move the panels by exactly 200 px, which is a scroll position of 1.25. At 450 px the position is 1.5625, so the targeted panel is 2. With a page of 1080 the same 450 px would give about 1.42 and the target would still be 1. Checking the target while the pointer is still down keeps the release speed out of that check.

For snapDuration the risk is rounding. A duration that is a whole number of frames depends on how the sum of 1/60 s steps rounds, so a test with such a value could be off by one frame for no useful reason. I take 0.11 s, which is 6.6 frames and settles in the 7th, and 0.41 s, which is 24.6 frames and settles in the 25th. The default would take 15 frames. The first move crosses two pages and the second crosses one, so the counts also follow the time and not the distance. Both fit within the 60-frame limit of FramesToSettle.

Two comments need care. The fixture's formula with 1080 no longer holds for the test that sets pageWidth, and the remark that -120 over 2 frames turns the page is true only at a limit below 3600 px/s, so both have to say which setting they assume. I leave out a snapDuration of zero and negative values, because the field's description does not say what they should do, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The paged list: layout, go-to / next / previous, snaps in real time, swipes and flicks,
-// notifications, adding and removing panels.
+// notifications, adding and removing panels, and the page width, snap time and flick speed settings.
 #include <string>
 
 #include "UiTestSupport.h"
@@ -13,7 +13,7 @@
 // world and canvas first, so the list can be built under root as a member, and SetUp fills it
 // before each test. A started entry comes with the request for a move, a changed entry when it
 // settles in a later frame, so the tests step frames in between. Page i lies at x = (i - scroll) *
-// 1080.
+// 1080, or times pageWidth in the test that sets it.
 class PagedPanelListTest : public UiFixture {
  protected:
   PagedPanelList* list = Ui::MakePagedList(root, "Levels", {540, 960}, {1080, 1920});
@@ -120,13 +120,15 @@
 
 TEST_F(PagedPanelListTest, SwipesSnapToTheNearestPanelOrFlickToTheNext) {
   // The speed is dx / frames: -600 over 60 is 10 px a frame (600 px/s) and counts as slow, while
-  // -120 over 2 is 60 (3600 px/s) and turns the page although half a page is 540 px.
+  // -120 over 2 is 60 (3600 px/s) and turns the page although half a page is 540 px. That is with
+  // the default flick speed; the last two cases set another.
   struct Case {
     const char* name;
     int from;
     float dx;
     int frames;
     int want;
+    float flickSpeed = 800;  // the list's default
   } cases[] = {
       {"slow, past half a page", 0, -600, 60, 1},
       {"slow, under half a page", 0, -400, 40, 0},
@@ -136,11 +138,15 @@
       {"flick past the first", 0, 300, 2, 0},
       {"flick past the last", 2, -300, 2, 2},
       {"slow drag beyond the last page", 2, -2000, 120, 2},
+      // Two drags from above whose results swap once the limit is on the other side of their speed.
+      {"short and fast, flick speed raised", 0, -120, 2, 0, 5000},
+      {"slow, under half a page, flick speed lowered", 0, -400, 40, 1, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one list, so each first goes to its own page. That move reports too, even
     // when the list is already there, hence the vectors are cleared after it settles.
+    list->flickSpeed = c.flickSpeed;
     list->GoToPanel(c.from);
     FramesToSettle();
     started.clear();
@@ -179,6 +185,40 @@
   EXPECT_EQ(started, (std::vector<int>{0}));
 }
 
+TEST_F(PagedPanelListTest, PageWidthSetsTheSpacingAndTheReachOfADrag) {
+  // Narrower than the list's own 1080, and set before the first layout.
+  list->pageWidth = 800;
+  list->startingPanel = 1;
+  Frame();
+  EXPECT_FLOAT_EQ(PanelX(0), -800);
+  EXPECT_FLOAT_EQ(PanelX(1), 0);
+  EXPECT_FLOAT_EQ(PanelX(2), 800);
+  // The panels still follow the pointer pixel for pixel; 200 px is now a quarter of a page.
+  Frame({Down(800, 1500)});
+  Frame({Move(600, 1500)});
+  EXPECT_FLOAT_EQ(PanelX(1), -200);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 1.25f);
+  // 450 px is past half of 800 but would be under half of 1080.
+  Frame({Move(350, 1500)});
+  EXPECT_EQ(list->TargetedPanel(), 2);
+  Frame({Up(350, 1500)});
+  FramesToSettle();
+  EXPECT_EQ(list->CurrentPanel(), 2);
+  EXPECT_FLOAT_EQ(PanelX(1), -800);
+}
+
+TEST_F(PagedPanelListTest, SnapDurationSetsHowLongAMoveTakes) {
+  // 0.11 s is 6.6 frames and 0.41 s is 24.6: away from whole frames, so rounding cannot shift the
+  // counts. The longer time goes with the shorter way.
+  list->snapDuration = 0.11f;
+  list->GoToPanel(2);
+  EXPECT_EQ(FramesToSettle(), 7);
+  list->snapDuration = 0.41f;
+  list->GoToPanel(1);
+  EXPECT_EQ(FramesToSettle(), 25);
+  EXPECT_EQ(changed, (std::vector<int>{2, 1}));
+}
+
 TEST_F(PagedPanelListTest, ATapOnAPanelButtonClicksButASwipeFromItDoesNot) {
   Frame({Down(560, 1060), Up(560, 1060)});  // Level0 is at (540, 1060) on screen
   EXPECT_EQ(clicks, 1);
